A misspelled record type name in one of the lists of types a record may hold still builds today, although the SOP class rows already get a compile-time check. Make the build fail on such a name too, because a wrong one silently breaks the nesting rules.

The nesting rules are plain string lists: `study_lower`, `series_lower` and the others hold names, and nothing ties those names to the `name` fields in `Types`. The comment above `series_lower` admits that a misspelled entry still builds. The damage would come at run time. The structure check in dirscan looks up both the parent's and the record's type with `Record_Type_Find`, and it probably then searches the parent's `lower` for the record's name. A misspelled entry would match no record, so a correctly placed one would probably be judged misplaced.

`Defined` already answers the question at compile time, so I walk `lower` of every entry in `Types` and pass each name to it. Going through `Types` rather than naming the arrays one by one means that a list given to a new type later is covered without further work. Replacing the strings with an enum would also rule out misspellings, but `lower` is a span of `std::string_view` in the header and callers rely on that. A run-time check would report the mistake later than the compiler can.

Take `series_lower` with "RT PLAN" mistyped as "RT PLANS". At present the file compiles and the list simply carries a useless name. With the new check, `Defined("RT PLANS")` returns false and the `static_assert` stops the build. A forgotten comma is caught as well: "IMAGE" "RT DOSE" joins into "IMAGERT DOSE", which is valid C++ but no record type. For the correct "SERIES" in `study_lower`, `Defined` returns true and nothing changes.

The check cannot tell whether a type that no list mentions was left out on purpose, as HANGING PROTOCOL and PALETTE are, so the comment should say so. Two other comments speak of a single `static_assert` and need adjusting. No table data or lookup result changes, so existing tests should pass as they are. The assertion is its own test, and misspelling one entry locally is enough to confirm that it fires.

@@ -59,8 +59,8 @@
 constexpr N patient_lower[] = {"STUDY", "PRIVATE"};
 constexpr N study_lower[] = {"SERIES", "PRIVATE"};
 // HANGING PROTOCOL, PALETTE, IMPLANT, IMPLANT ASSY and IMPLANT GROUP appear in no lower list, so
-// no type of this table holds them. Unlike the SOP rows, these names are not checked against Types
-// at compile time, so a misspelled one still builds.
+// no type of this table holds them. Like the SOP rows, the names in the lower lists are checked
+// against Types at compile time, but a type left out of every list still builds.
 constexpr N series_lower[] = {"IMAGE", "RT DOSE", "RT STRUCTURE SET", "RT PLAN", "RT TREAT RECORD",
                               "PRESENTATION", "WAVEFORM", "SR DOCUMENT", "KEY OBJECT DOC", "SPECTROSCOPY",
                               "RAW DATA", "REGISTRATION", "FIDUCIAL", "ENCAP DOC", "VALUE MAP",
@@ -108,7 +108,7 @@
     {"PRIVATE", {}, private_only},
 };
 
-// Dereferences without a check. Its callers pass only row types, which the static_assert below
+// Dereferences without a check. Its callers pass only row types, which a static_assert below
 // proves present, and "IMAGE", which the table holds.
 const Record_Type& Type_Named(std::string_view name) { return *Record_Type_Find(name); }
 
@@ -176,12 +176,22 @@
     {"1.2.840.10008.5.1.4.1.1.104.", "ENCAP DOC"},
 };
 
-// Compile-time lookup, used by the static_assert only.
+// Compile-time lookup, used by the static_asserts only.
 constexpr bool Defined(std::string_view name) {
     for (const Record_Type& type : Types)
         if (type.name == name) return true;
     return false;
 }
+// Guards the nesting rules: a misspelled lower name, or two names joined by a missing comma, would
+// otherwise build and match no record type.
+constexpr bool All_Lower_Names_Defined() {
+    for (const Record_Type& type : Types)
+        for (const N lower : type.lower)
+            if (!Defined(lower)) return false;
+    return true;
+}
+static_assert(All_Lower_Names_Defined(), "a lower list names a record type not in the table");
+
 // Besides checking the type name, rejects an empty uid, because Record_Type_For_SOP_Class reads
 // row.uid.back().
 constexpr bool All_SOP_Rows_Defined() {
